The tests for decorations check which pixels come out, but they do not check whether the drawing avoids needless work. If a moving shape had its shadow blurred again on every frame, or if switched-off extras pulled a layer into the decorated drawing, the suite would still pass. Please cover the per-frame paths: reuse of shadow masks when a shape moves, which masks are dropped when too many are kept, no mask work during draw-on, and disabled extras counting as nothing. Smooth picture and mask drawing also needs pixel checks, including under rectangular and non-rectangular clips.

The renderer draws decorations on every frame, so two things decide what a frame costs: whether the decorated drawing is entered at all, and whether an expensive intermediate result is reused. The present tests answer the first question partly and the second not at all. Nothing in them reads the counters that the shadow drawing already keeps, so a change that made every shadow miss its mask would show up only as slow playback.

This is a test file, so the useful performance work here is to guard the fast paths and leave the drawing code alone. The renderer already offers what such a guard needs. `shadowMaskCacheStats()` reports entries, bytes, hits and misses for the calling thread, and `clearShadowMaskCache()` gives a known starting point. Counting work through these is much steadier than measuring time, which would depend on the machine and the load.

I compare counters before and after one piece of drawing, not their absolute values. The declarations promise that clearing drops the masks, but they do not say whether it also resets the hit and miss totals. A small `maskUse` helper takes the difference around a callable, so each check is about that one drawing and does not depend on which tests ran before it.

The first case is a shape that only moves. I draw the shadow of a 24 by 16 rectangle at (24, 24) with a blur of 8, then the same rectangle at (56, 40). The first drawing follows a clear, so it must miss. The second must hit and must not miss. The move is 32 and 16 whole pixels, which keeps the test away from fractional positions, where a different mask could be legitimate.

Reuse alone would not prove much if the reused mask landed in the wrong place. So the test also compares alpha at two points of the first picture with the points 32 to the right and 16 down in the second. One point, (36, 32), is the middle of the rectangle, and the other, (22, 32), lies in the soft edge outside its left side. I allow a difference of one level for rounding and require some alpha at both points, because two empty pictures would otherwise agree.

A cache that always answered with a hit would pass the movement check, so the opposite matters too. The same rectangle with a blur of 12 has to miss, since it needs a softer mask. After another clear, the original blur of 8 has to miss again. I leave out any expectation about colour, because the declarations say that only alpha is blurred but do not promise that two colours share one mask.

The second case is the limit on kept masks. With `maxEntries` at 256, I draw shapes 0 to 255, each a rectangle of a different whole-pixel size, then draw shape 0 again and finally shape 256. The documented rule is that the least recently drawn mask goes first. Shape 0 was refreshed and must still be present, whereas shape 1 has become the oldest and must miss. A first-in, first-out policy would drop shape 0 here, so the order of these steps is what tells the two policies apart.

The shapes are small on purpose. Their widths run from 4 to 23 and their heights from 4 to 16, with a blur of 4, so the masks should stay far below the 8 MB limit and the entry limit is the one that acts. I still check both limits after the overflow, using the declared constants and not copied numbers, so the test follows along if someone tunes them within reason.

The next question is whether the decorated drawing is entered at all. At present `hasSomethingToDraw()` is checked with an enabled stroke of width 0, which gives false, and of width 2, which gives true. A switched-off extra is not tried. With the new checks, the stroke of width 2 is disabled and a default shadow, which starts disabled, is added: the answer must be false. Enabling that shadow makes it true again.

The same situation belongs in the `needsDecorations` test, because that is where the drawing path is chosen. With a clip and a `backdropBlur` of 0 the present check expects false. I add extras holding one disabled shadow and still expect false, then enable the shadow and expect true. The extras are reset afterwards, so the filter check that follows still proves that a filter suffices without any extras.

For pictures, `drawImageSmooth` writes pixels itself under a rectangular clip and leaves the work to QPainter under another clip. I stretch a 16 by 16 striped picture to 32 by 32 at (8, 8) and draw it once through a rectangle and once through an ellipse in the same box. Bands become 8 pixels wide, so column 12 is in the middle of a black band and column 20 in the middle of a white one. Both routes must give 0 and 255 there, within two levels.

I sample band centres and not band edges because the two routes may round an interpolated edge differently, and that would be no defect. The pixel (20, 10) lies inside the stretched picture but above both clips, so it must stay transparent. This catches a direct writer that forgets the clip, which is the most likely mistake when someone speeds that route up. For `drawMaskSmooth`, a mask of 128 painted in blue must give an alpha near 128. The painter is shifted by 20 pixels meanwhile, because the rectangle is given in device pixels and must not move with it.

Finally, the extras need the same guard through `drawDecorated`, since that is the entry point that matters during an animation. While the outline is dashed, no extra shadow is painted, so no mask should be looked up or built, and hits and misses must both stay at 0. The first full drawing then has to build a mask, and the same decoration moved by 32 pixels must not build another. This relies on extra shadows going through the kept masks, which the description of the cache strongly suggests.

The shape callback in that test draws nothing, so the counters reflect the extra shadow alone. All of these checks keep to documented behaviour, and the existing expectations stay as they are. The introductory comment of the file says that the later tests compare pixels, which would no longer be the full story, so it gains a sentence about the counters.

@@ -2,7 +2,8 @@
  * Checks what is drawn around, beneath and over a layer's shape: extra fills, strokes and shadows,
  * frosted glass and picture filters. The first tests cover the decisions, such as whether there is
  * anything to draw and which area the clip covers. The later ones paint on small images and
- * compare pixels inside and outside the clip.
+ * compare pixels inside and outside the clip. Some also read the shadow mask counters, to see that
+ * a shape drawn again does not have its shadow blurred again.
  */
 #include "render/decorations.h"
 
@@ -27,6 +28,34 @@
     c.width = w;
     c.height = h;
     return c;
+}
+
+QImage clearImage(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// How often one piece of drawing found its shadow mask ready, and how often it had to blur one.
+struct MaskUse {
+    long long hits = 0;
+    long long misses = 0;
+};
+
+template <typename Draw>
+MaskUse maskUse(const Draw& draw) {
+    const ShadowMaskCacheStats before = shadowMaskCacheStats();
+    draw();
+    const ShadowMaskCacheStats after = shadowMaskCacheStats();
+    return {after.hits - before.hits, after.misses - before.misses};
+}
+
+MaskUse drawRectShadow(QImage& target, QPointF at, double w, double h, double blur) {
+    QPainter p(&target);
+    p.translate(at);
+    QPainterPath path;
+    path.addRect(0, 0, w, h);
+    return maskUse([&] { drawPathShadow(p, path, Qt::black, blur, 0, 0); });
 }
 
 }  // namespace
@@ -53,6 +82,13 @@
     EXPECT_FALSE(e.hasSomethingToDraw());
     e.strokes[0].width = 2;
     EXPECT_TRUE(e.hasSomethingToDraw());
+    // Extras that are switched off count as nothing, whatever their width or blur.
+    e.strokes[0].enabled = false;
+    m::Shadow shadow;
+    e.shadows = {shadow};
+    EXPECT_FALSE(e.hasSomethingToDraw());
+    e.shadows[0].enabled = true;
+    EXPECT_TRUE(e.hasSomethingToDraw());
 }
 
 TEST(Decorations, NeedsAClipAndSomethingToDo) {
@@ -64,6 +100,15 @@
     EXPECT_TRUE(needsDecorations(d));
     d.backdropBlur = 0;
     EXPECT_FALSE(needsDecorations(d));
+    // Extras that are switched off must not bring in the costlier decorated drawing.
+    LayerExtras extras;
+    m::Shadow shadow;
+    extras.shadows = {shadow};
+    d.extras = extras;
+    EXPECT_FALSE(needsDecorations(d));
+    d.extras->shadows[0].enabled = true;
+    EXPECT_TRUE(needsDecorations(d));
+    d.extras.reset();
     // The mere presence of a filter counts, even with its values left at their defaults.
     d.imageFilter = m::ImageAdjustments{};
     EXPECT_TRUE(needsDecorations(d));
@@ -90,6 +135,44 @@
     EXPECT_TRUE(r.path().contains(QPointF(98, 2)));
 }
 
+TEST(ShadowMasks, MovedShapeReusesItsMask) {
+    clearShadowMaskCache();
+    EXPECT_EQ(shadowMaskCacheStats().entries, 0);
+    EXPECT_EQ(shadowMaskCacheStats().bytes, 0);
+    QImage first = clearImage(120, 80);
+    EXPECT_GT(drawRectShadow(first, {24, 24}, 24, 16, 8).misses, 0);
+    QImage moved = clearImage(120, 80);
+    const MaskUse again = drawRectShadow(moved, {56, 40}, 24, 16, 8);
+    EXPECT_GT(again.hits, 0);
+    EXPECT_EQ(again.misses, 0);
+    // The middle of the shape and its soft left edge, each 32 px right and 16 px down.
+    for (const QPoint at : {QPoint(36, 32), QPoint(22, 32)}) {
+        const int alpha = qAlpha(first.pixel(at));
+        EXPECT_GT(alpha, 0);
+        EXPECT_NEAR(qAlpha(moved.pixel(at + QPoint(32, 16))), alpha, 1);
+    }
+    // Another blur needs another mask, and a cleared cache has none to offer.
+    EXPECT_GT(drawRectShadow(moved, {56, 40}, 24, 16, 12).misses, 0);
+    clearShadowMaskCache();
+    EXPECT_GT(drawRectShadow(moved, {56, 40}, 24, 16, 8).misses, 0);
+}
+
+TEST(ShadowMasks, LeastRecentlyDrawnGoFirst) {
+    constexpr int limit = ShadowMaskCacheStats::maxEntries;
+    clearShadowMaskCache();
+    QImage target = clearImage(64, 64);
+    // Every index gives a rectangle of another size, and so a mask of its own.
+    auto drawShape = [&](int i) { return drawRectShadow(target, {16, 16}, 4 + i % 20, 4 + i / 20, 4); };
+    for (int i = 0; i < limit; ++i) drawShape(i);
+    // Drawing shape 0 again leaves shape 1 as the oldest when one mask too many arrives.
+    EXPECT_EQ(drawShape(0).misses, 0);
+    drawShape(limit);
+    EXPECT_LE(shadowMaskCacheStats().entries, limit);
+    EXPECT_LE(shadowMaskCacheStats().bytes, ShadowMaskCacheStats::maxBytes);
+    EXPECT_EQ(drawShape(0).misses, 0);
+    EXPECT_GT(drawShape(1).misses, 0);
+}
+
 TEST(Glass, BlursWhatIsBeneathInsideTheShapeOnly) {
     QImage target = stripes(120, 60);
     const QImage before = target.copy();
@@ -138,6 +221,44 @@
     // 128.
     EXPECT_NEAR(qRed(target.pixel(10, 10)), 128, 2);
     EXPECT_EQ(qRed(target.pixel(30, 30)), 0);
+}
+
+TEST(SmoothDrawing, PictureLooksTheSameUnderBothKindsOfClip) {
+    const QImage picture = stripes(16, 16);
+    // A rectangular clip lets the pixels be written directly, an ellipse leaves them to QPainter.
+    for (const bool ellipse : {false, true}) {
+        QImage target = clearImage(48, 48);
+        {
+            QPainter p(&target);
+            QPainterPath clip;
+            clip.addEllipse(QRectF(8, 16, 32, 16));
+            if (ellipse)
+                p.setClipPath(clip);
+            else
+                p.setClipRect(QRectF(8, 16, 32, 16));
+            drawImageSmooth(p, QRectF(8, 8, 32, 32), picture);
+        }
+        // Bands are 8 px wide after stretching; these columns lie in the middle of each.
+        for (const int x : {12, 20, 28, 36}) {
+            EXPECT_NEAR(qRed(target.pixel(x, 24)), (x / 8) % 2 ? 0 : 255, 2);
+            EXPECT_NEAR(qAlpha(target.pixel(x, 24)), 255, 2);
+        }
+        EXPECT_EQ(qAlpha(target.pixel(20, 10)), 0);  // in the picture but above the clip
+    }
+}
+
+TEST(SmoothDrawing, MaskIsPlacedInDevicePixels) {
+    QImage mask(8, 8, QImage::Format_Alpha8);
+    mask.fill(128);
+    QImage target = clearImage(40, 40);
+    {
+        QPainter p(&target);
+        p.translate(20, 0);  // must not move the mask
+        drawMaskSmooth(p, QRectF(4, 12, 16, 16), mask, QColor(0, 0, 255));
+    }
+    EXPECT_NEAR(qAlpha(target.pixel(12, 20)), 128, 2);
+    EXPECT_NEAR(qBlue(target.pixel(12, 20)), 255, 2);
+    EXPECT_EQ(qAlpha(target.pixel(32, 20)), 0);
 }
 
 TEST(Decorated, ExtrasDrawAroundTheShapeButNotDuringDrawOn) {
@@ -180,6 +301,33 @@
     EXPECT_EQ(qAlpha(dashed.pixel(80, 45)), 0);
 }
 
+TEST(Decorated, ExtraShadowIsBlurredOnceForAMovingShape) {
+    clearShadowMaskCache();
+    auto draw = [](QPointF at, bool dashed) {
+        QImage target = clearImage(120, 80);
+        QPainter p(&target);
+        p.translate(at);
+        m::Shadow shadow;
+        shadow.enabled = true;
+        shadow.blur = 8;
+        LayerExtras extras;
+        extras.shadows = {shadow};
+        Decorations d;
+        d.clip = rectClip(24, 16);
+        d.box = QRectF(0, 0, 24, 16);
+        d.extras = extras;
+        DecoratedShape shape;
+        shape.dashed = dashed;
+        shape.draw = [](QPainter&, bool) {};
+        return maskUse([&] { drawDecorated(p, d, shape); });
+    };
+    // During draw-on the extra shadow is not painted, so no mask may be prepared for it.
+    const MaskUse drawOn = draw({24, 24}, true);
+    EXPECT_EQ(drawOn.hits + drawOn.misses, 0);
+    EXPECT_GT(draw({24, 24}, false).misses, 0);
+    EXPECT_EQ(draw({56, 24}, false).misses, 0);
+}
+
 TEST(Decorated, FilteredDrawingAppliesTheFilter) {
     QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
